The frame feed tests configure only solid pictures, so a feed that ignored the gradient used for shared screens would still pass. Please cover a gradient feed, checking the delivered picture's centre in both freshly painted and reused buffers, while existing tests keep their solid pictures.

The Settings helper builds the feed settings for these tests and always stores SimPicture::Kind::kSolid, so its callers choose a size and a colour but never a kind. For a solid picture the expected centre is the configured colour itself, as in the check against 0xFFE53935. A feed that dropped the kind and passed on only the colour would satisfy that check just as well. Shared screens use the gradient, so that path deserves a check of what really reaches the sink.

I give Settings a fourth parameter for the kind, defaulting to kSolid. A call such as Settings(32, 32, 0xFFE53935) therefore still produces a solid picture. A test could overwrite settings.picture after calling the helper, but the default argument keeps the construction in one expression and leaves the existing calls alone.

The new test uses a 64x32 picture. FakeFrameSink samples column width / 2 and row height / 2, which is column 32 and row 16. The marker strip is the top eighth, rows 0 to 3, so the marker cannot touch that pixel. I take the expected colour from BackgroundAt(32, 64) on a painter with the same picture, rather than writing a literal that would tie the test to the rounding of the gradient. With 0xFFFF0000, the present helper can only give a feed whose centre is 0xFFFF0000; with kGradient the centre must be a darker red, probably near 0xFFA10000 if the scaling is linear. Asserting first that the expected value is below the full colour ensures that the comparison can tell the two kinds apart.

One frame would exercise only a full paint. The sink keeps just its latest frame, so two buffers alternate: frames 0 and 1 are painted in full, and frames 2 and 3 reuse those buffers with only the marker strip repainted. Four deliveries therefore cover both routes, and checking that buffersPainted is 2 confirms that the reuse took place. I check the centre after every delivery and include the frame index in the failure message, so a failure shows whether a new or a reused buffer was wrong.

@@ -14,11 +14,13 @@
 using vesksim::SimPicturePainter;
 using vesktest::FakeFrameSink;
 
-SimFeedSettings Settings(int32_t width, int32_t height, uint32_t colour) {
+// The picture is solid unless a test asks for another kind.
+SimFeedSettings Settings(int32_t width, int32_t height, uint32_t colour,
+                         SimPicture::Kind kind = SimPicture::Kind::kSolid) {
   SimFeedSettings settings;
   settings.width = width;
   settings.height = height;
-  settings.picture = {SimPicture::Kind::kSolid, colour};
+  settings.picture = {kind, colour};
   return settings;
 }
 
@@ -142,6 +144,22 @@
   EXPECT_EQ(0xFFE53935u, sink.last().centre);
 }
 
+// The sink samples column 32 of row 16, below the marker strip, so it must see the gradient's plain
+// colour there. The first two frames are painted in full and the next two reuse their buffers.
+TEST(SimFrameFeedTest, DeliversTheGradientInNewAndReusedBuffers) {
+  const uint32_t colour = 0xFFFF0000;
+  const SimPicturePainter painter({SimPicture::Kind::kGradient, colour});
+  const uint32_t expected = painter.BackgroundAt(32, 64);
+  ASSERT_LT(expected, colour);  // a solid picture would show the colour itself
+  FakeFrameSink sink;
+  SimFrameFeed feed(&sink, Settings(64, 32, colour, SimPicture::Kind::kGradient));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(feed.DeliverOneFrame());
+    EXPECT_EQ(expected, sink.last().centre) << "frame " << i;
+  }
+  EXPECT_EQ(2u, feed.buffersPainted());
+}
+
 // Holding an extra reference on every delivered buffer stops the feed from reusing any of them, so
 // each of the five frames needs a new buffer.
 TEST(SimFrameFeedTest, MakesNewBuffersWhileTheSinkHoldsThem) {
